When a check on the information line's tests fails, the message is often hard to use. A failing `$system` case prints its line raw, so a carriage return or colour escape goes straight to the terminal. A mismatch between two lines of about 255 characters says nothing of where they part. An empty read is described by almost nothing, and a missing terminator is not reported clearly. Please make these failures readable: show the input safely, name the system name used, give lengths and the first difference, and report a bad length or missing terminator plainly. Every existing check must stay.

The checks themselves look sound to me; the weakness is in what they say when they fail. `encode` exists to make a text printable, but it only handles the zero byte and the line feed. A carriage return, an escape byte or any other control byte passes through unchanged. The loop over the `$system` cases does not even use `encode`: it streams `c.line` directly into the message.

One case in that loop shows the effect. Its line is an escape byte, `[1;33m$system`, another escape byte, `[0m` and a carriage return. If it fails today, the custom message switches the terminal to a colour and back, then moves the cursor to the start of the row, and the reader never sees the bytes that matter. With the new `encode`, the same line appears as `"\x1b[1;33m$system\x1b[0m\r"`, in quotes and harmless to the terminal.

`encode` also cuts long text with `substr(0, 40)` on the text already escaped. That can split a two-character escape and leave a lone backslash, and it hides how long the text was. I want to test the limit before appending each character, so that an escape is always whole, and to put the full length after the cut. The 40-character limit stays as the threshold, although a final escape may run slightly past it. Quotes and backslashes need escaping as well, because the text is now quoted and a literal backslash must not look like the start of an escape.

The second problem is in `shown`. It fills `out` with `#` so that a missing terminator can be noticed, but then it calls `std::strlen(out)`. If `build_shown_line` wrote no zero byte, `strlen` would have nothing to stop it inside the array, and the behaviour would be undefined just when a clear failure is wanted. A returned length greater than `kShownLineRoom` has a similar effect on the final `std::string(out, length)`. The header promises a buffer of `kShownLineRoom + 1` bytes, so both conditions can be checked against known bounds.

So I check the length first, report it together with the room if it is too large, and return an empty string. Then `std::memchr` searches only the bytes of `out`. If it finds no zero byte, that is its own failure; if it finds one, its position must equal `length`, which is the same comparison that `strlen` makes now. These have to be non-fatal failures, because `shown` returns a value and GoogleTest's fatal assertions need a void function.

The third problem is the growth test. GoogleTest prints both strings in full, but two runs of 255 characters are nearly impossible to compare by eye. Suppose the carriage return were lost from the grown line: the result would be 255 `N` characters where 254 and a `\r` are expected. Both lengths are 255, so even the lengths would not help. The new message would give 255 shown, 255 wanted and a first difference at position 254, which points straight at the line end.

I could attach a handwritten message to every `EXPECT_EQ`, but the texts would drift apart and each one would have to compute the difference again. A single helper, `expect_shown`, takes the line, the system name and the wanted text, and does the comparison in one place. The `$system` checks and the growth checks can all go through it with the same inputs and expected values as before, so no check is lost or loosened.

The cost of a helper is that GoogleTest reports the location inside it and not the calling line. The message must therefore identify the case by itself. `SCOPED_TRACE` with the encoded line and name does that, and it also covers the failures raised within `shown`, so that function does not need to build its own description. The name has to be included because two checks use the same line, `at $system.\r`, with the names `$system BBS` and an empty string.

The full length after a cut matters for the same reason. The grown line is built from 36 copies of `$system`, which is 252 characters, and it is checked with and without a carriage return. The first 40 characters are identical in both, so only the totals of 253 and 252 tell them apart in the trace. The two plain-text lines likewise differ only in their totals, 254 and 255.

The `what` text in the `read_info_line` loop needs a small change too. For an empty read at the file's end it is now only ` at the end`, which reads like a broken message, and when the file has not ended it says nothing about that. Since `encode` adds quotes, the new text is `read "" at the file's end`, and the other state is spelled out as `before the file's end`. The three comparisons on `length`, `ends` and `rest_dropped` stay as they are.

The only extra include is `<cstdio>`, for `std::snprintf` when a byte is written in hexadecimal; `<cstring>` is still needed for `std::memset` and now `std::memchr`. I see no need for a separate test of the helpers. What must hold is that every present case still passes, including the lines of exactly `kShownLineRoom` characters, which is why the length check rejects only values above that room.

@@ -2,20 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace app {
 namespace {
 
+// A text as a failure message can carry it: quoted, with every byte that is not plain ASCII
+// text as an escape. A long text is cut between escapes and followed by its full length.
 std::string encode(const std::string& text) {
-    std::string out;
+    std::string out = "\"";
     for (char c : text) {
+        if (out.size() > 40) return out + "\"... (" + std::to_string(text.size()) + " characters)";
+        const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '\0') out += "\\0";
         else if (c == '\n') out += "\\n";
-        else out += c;
+        else if (c == '\r') out += "\\r";
+        else if (c == '"' || c == '\\') out += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else out += c;
     }
-    return out.size() > 40 ? out.substr(0, 40) + "..." : out;
+    return out + "\"";
 }
 
 // A line given with its carriage return is built as a line that ends.
@@ -24,8 +35,29 @@
     char out[kShownLineRoom + 1];
     std::memset(out, '#', sizeof out);
     const size_t length = build_shown_line(line.data(), line.size() - (ends ? 1 : 0), ends, name, out);
-    EXPECT_EQ(std::strlen(out), length);
+    if (length > kShownLineRoom) {
+        ADD_FAILURE() << "the length " << length << " is past the room of " << kShownLineRoom;
+        return std::string();
+    }
+    const void* end = std::memchr(out, '\0', sizeof out);
+    if (end == nullptr) {
+        ADD_FAILURE() << "the shown line has no zero byte after it";
+    } else {
+        EXPECT_EQ(static_cast<size_t>(static_cast<const char*>(end) - out), length)
+            << "the zero byte is not where the returned length says";
+    }
     return std::string(out, length);
+}
+
+// Checks a shown line. A failure names the line and the system name; texts that differ also
+// give their lengths and the first position, from 0, where they part.
+void expect_shown(const std::string& line, const char* name, const std::string& want) {
+    SCOPED_TRACE(encode(line) + " with the name " + encode(name));
+    const std::string got = shown(line, name);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_EQ(got, want) << got.size() << " characters shown, " << want.size()
+                         << " wanted, first difference at position " << at;
 }
 
 TEST(InfoLine, SystemIsReplacedInAnyCase) {
@@ -44,23 +76,22 @@
         {"\x1b[1;33m$system\x1b[0m\r", "\x1b[1;33mHarbour\x1b[0m\r"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(c.line, "Harbour"), c.shown) << c.line;
+    for (const Case& c : cases) expect_shown(c.line, "Harbour", c.shown);
     // A name put in is never scanned again.
-    EXPECT_EQ(shown("at $system.\r", "$system BBS"), "at $system BBS.\r");
-    EXPECT_EQ(shown("at $system.\r", ""), "at .\r");
+    expect_shown("at $system.\r", "$system BBS", "at $system BBS.\r");
+    expect_shown("at $system.\r", "", "at .\r");
 }
 
 TEST(InfoLine, GrowthStopsAtTheRoomAndKeepsTheLineEnd) {
     const std::string name(79, 'N');
     std::string line;
     for (int i = 0; i < 36; ++i) line += "$system";  // 252 characters
-    const std::string ended = shown(line + "\r", name.c_str());
-    EXPECT_EQ(ended, std::string(kShownLineRoom - 1, 'N') + "\r");
-    EXPECT_EQ(shown(line, name.c_str()), std::string(kShownLineRoom, 'N'));
+    expect_shown(line + "\r", name.c_str(), std::string(kShownLineRoom - 1, 'N') + "\r");
+    expect_shown(line, name.c_str(), std::string(kShownLineRoom, 'N'));
     // A line of plain text is never cut: 254 characters read give at most 254 shown.
-    EXPECT_EQ(shown(std::string(253, 'a') + "\r", "x"), std::string(253, 'a') + "\r");
+    expect_shown(std::string(253, 'a') + "\r", "x", std::string(253, 'a') + "\r");
     // A line that fills the reader's room and ends keeps every character and its line end.
-    EXPECT_EQ(shown(std::string(kInfoLineRoom, 'a') + "\r", "x"), std::string(kInfoLineRoom, 'a') + "\r");
+    expect_shown(std::string(kInfoLineRoom, 'a') + "\r", "x", std::string(kInfoLineRoom, 'a') + "\r");
 }
 
 TEST(InfoLine, LineEnds) {
@@ -87,7 +118,8 @@
     };
     for (const Case& c : cases) {
         const InfoLine line = read_info_line(c.read.data(), c.read.size(), c.file_ended);
-        const std::string what = encode(c.read) + (c.file_ended ? " at the end" : "");
+        const std::string what = "read " + encode(c.read) +
+                                 (c.file_ended ? " at the file's end" : " before the file's end");
         EXPECT_EQ(line.length, c.length) << what;
         EXPECT_EQ(line.ends, c.ends) << what;
         EXPECT_EQ(line.rest_dropped, c.rest_dropped) << what;
